The opening comment of the geometry out-of-memory tests promises that copies fail cleanly, but no test copies an object while memory is short. Please cover copying a polygon object with each of its allocations refused in turn. The source must stay intact, nothing may leak, and a copy that meets no refusal must carry the geometry. The loading test should also fail if its last load, meant to lie past the end, still meets a refusal, because its check of an intact document is then skipped silently. Existing checks must stay as strict as they are.

The opening comment says that "copies and allocations fail cleanly", next to resizes, a failed write and the loading of a document. Resizes, plain allocations, the write and the load each have a test. Copies have none, so the comment promises something that nothing pins down. A copy is also the operation most likely to go wrong when memory runs out. It builds an object, its tags, their arrays and its payload one after another, and a refusal in the middle leaves a half-built result that somebody has to give back.

The declaration of `GetClone` on `BaseObject` gives me the contract to test against: it returns null on failure. It is also a const method, so the source may not change. Together with the block balance from the memory hooks, that is enough for a meaningful test without knowing how the copy is put together inside.

Two loops already do what I need. One makes null objects and the other loads a document. Both switch block counting on, set the countdown to `n`, run the operation, read the countdown to see whether the refusal happened, clear it, look at the result, free it, expect a balance of 0 and switch counting off. The order matters. If the countdown is still set while the result is examined, it can hit an allocation that does not belong to the operation. A third handwritten version of this sequence is a third chance to get the order wrong.

I therefore put the sequence into a small scope class, `RefusedAllocation`. Its constructor starts the counting and the countdown. `Stop` clears the countdown and tells whether the refusal was reached, and the destructor expects the balance to be 0. I also consider a function that takes the operation and its checks as lambdas. That would move the `ASSERT_NE` of the load loop into a lambda, where it no longer ends the test when it fails. With a scope object the assertions stay in the test body and keep their full effect.

The destructor uses `EXPECT_EQ`, not an `ASSERT` macro, because a fatal assertion cannot return from a destructor. It streams `n`, so the message still names the failing allocation as the null-object loop does today. There is also a small gain when an assertion leaves the loop early: the balance is still checked and counting is switched off at that point. In the load loop the trace is declared before the scope object, so it is still active when the destructor reports.

For the null-object loop the behaviour stays the same. With `n` equal to 1 the first allocation is refused, the countdown reads 0 and `failed` is true both before and after. If the object needs fewer than `n` blocks, the countdown is above 0, `failed` is false and the loop breaks. The object is freed before the break in either form, so the balance is taken at the same logical moment.

The new test builds a polygon object with 4 points and 2 polygons. It sets point 3 to (7, 8, 9), makes polygon 1 the triangle 1, 2, 3, adds a UVW tag and selects element 2 in selection A. Each of these can be recognised in a copy: the point by its value, the polygon by its `d` index, which a triangle repeats from `c` and which is therefore 3, the tag by its type and the selection by membership. Zero-filled geometry alone would not show whether the contents had been copied or merely allocated.

Before the sweep I make one copy and free it. The loading test does the same with its first load, because first use may set up lasting tables. Such tables would count as leaked blocks in whichever round happens to create them. After this warm-up, a nonzero balance at the end of a round points to the copy itself.

Take `n` equal to 1 in the copy sweep. The very first block is refused, so `Stop` returns true and `finished` is false. The copy is null, `failedCopies` becomes 1, the source still has its values and the balance must be 0. Later rounds move the refusal deeper into the copy. In the first round where the copy needs fewer than `n` blocks, `finished` is true, the copy must not be null and it must show the same geometry as the source. Today none of these rounds exists.

One case I deliberately leave without a strong claim. If `GetClone` returns an object although an allocation was refused, the test frees it and checks the balance and the source, but not the contents of that object. The contract says null on failure, but some refused block might probably be one that the copy can do without, and I do not want to assert more than I know. The check on `failedCopies` makes sure that at least one refusal really does end in a null result.

The sweep has an upper limit of 999 rounds so that a countdown that never survives cannot loop forever. A limit alone would be a silent way out, so the test expects `finished` to be true afterwards. A copy of an object this small should need far fewer blocks than that, so the limit only matters when something is broken.

The same thought applies to the loading test. Its points are meant to end one past the last allocation, and only a load that meets no refusal checks the document and its n-gon count. Nothing confirms that such a load takes place. Suppose the recorded total were 900 and a later load made 905 allocations. The last point would be 901, that load would still be refused, `finished` would stay false, and the test could pass on `failedLoads` and the balance alone. With `EXPECT_TRUE(finished)` after the loop this case fails. The recording covers the same load of the same bytes after a warm-up, so the expectation should hold for the program as it stands.

Finally, the comments have to match. The opening one should say which operations are swept by failing their allocations, now including the copy of a polygon object, and the comment on the sampled points should say that the last load runs whole. The limits of the existing loops, the sampled points and every existing expectation keep their meaning. The file needs no further include, since the object, tag and selection types come with the headers it already uses.

@@ -1,6 +1,6 @@
-// Geometry when memory runs out: resizes keep the old arrays, copies and allocations fail
-// cleanly, a failed write is reported, and loading a document with geometry while failing each
-// allocation in turn either loads or fails without leaking.
+// Geometry when memory runs out: resizes keep the old arrays, allocations fail cleanly, a failed
+// write is reported, and making an object, copying a polygon object or loading a document with
+// geometry while failing their allocations in turn either works or fails without leaking.
 #include <gtest/gtest.h>
 
 #include "c4d_pointobject.h"
@@ -19,6 +19,32 @@
     SetMemoryFailureCountdown(0);
     SetMemoryBlockCounting(false);
   }
+};
+
+// Refuses the n-th allocation made after it and counts blocks from there on. Stop it before
+// looking at the outcome; by the end of its scope all that was made must have been freed.
+class RefusedAllocation {
+ public:
+  explicit RefusedAllocation(Int n) : _n(n) {
+    SetMemoryBlockCounting(true);
+    SetMemoryFailureCountdown(n);
+  }
+  ~RefusedAllocation() {
+    EXPECT_EQ(GetMemoryBlockBalance(), 0) << _n;
+    SetMemoryBlockCounting(false);
+  }
+  RefusedAllocation(const RefusedAllocation&) = delete;
+  RefusedAllocation& operator=(const RefusedAllocation&) = delete;
+
+  // True when the n-th allocation was reached (and refused), false when fewer were made.
+  Bool Stop() {
+    const Bool reached = GetMemoryFailureCountdown() == 0;
+    SetMemoryFailureCountdown(0);
+    return reached;
+  }
+
+ private:
+  Int _n;
 };
 
 TEST(GeometryOutOfMemory, ResizeThatCannotGrowKeepsTheOldArray) {
@@ -52,21 +78,61 @@
   FailureSwitchOff off;
   Int failures = 0;
   for (Int n = 1; n < 50; ++n) {
-    SetMemoryBlockCounting(true);
-    SetMemoryFailureCountdown(n);
+    RefusedAllocation refusal(n);
     BaseObject* group = BaseObject::Alloc(OBJECT_NULL);
-    const Bool failed = GetMemoryFailureCountdown() == 0;
-    SetMemoryFailureCountdown(0);
+    const Bool failed = refusal.Stop();
     if (group != nullptr) {
       EXPECT_NE(group->GetChildList(), nullptr) << n;
       BaseObject::Free(group);
     }
-    EXPECT_EQ(GetMemoryBlockBalance(), 0) << n;
-    SetMemoryBlockCounting(false);
     if (!failed) break;
     ++failures;
   }
   EXPECT_GT(failures, 1);
+}
+
+// Whichever allocation of a copy is refused, the source stays as it was and nothing leaks.
+TEST(GeometryOutOfMemory, CopyingFailsCleanlyAtEveryAllocation) {
+  FailureSwitchOff off;
+  PolygonObject* source = PolygonObject::Alloc(4, 2);
+  ASSERT_NE(source, nullptr);
+  Owned<PolygonObject> owner(source);
+  source->GetPoints()[3] = Vector(7, 8, 9);
+  source->GetPolygons()[1] = CPolygon(1, 2, 3);
+  ASSERT_NE(source->AddUVWTag(), nullptr);
+  ASSERT_NE(source->GetSelectionA(), nullptr);
+  ASSERT_TRUE(source->GetSelectionA()->Select(2));
+  BaseObject* warm = source->GetClone(0, nullptr);  // first use may set up lasting tables
+  ASSERT_NE(warm, nullptr);
+  BaseObject::Free(warm);
+
+  const auto expectGeometry = [](const BaseObject* object) {
+    ASSERT_EQ(PolygonObject::GetPointCountOf(object), 4);
+    EXPECT_EQ(PolygonObject::GetPointsOf(object)[3], Vector(7, 8, 9));
+    ASSERT_EQ(PolygonObject::GetPolygonCountOf(object), 2);
+    EXPECT_EQ(PolygonObject::GetPolygonsOf(object)[1].d, 3);
+    EXPECT_NE(object->GetTag(TAG_UVW), nullptr);
+    ASSERT_NE(PolygonObject::GetSelectionAOf(object), nullptr);
+    EXPECT_TRUE(PolygonObject::GetSelectionAOf(object)->IsSelected(2));
+  };
+  Int failedCopies = 0;
+  Bool finished = false;
+  for (Int n = 1; n < 1000 && !finished; ++n) {
+    SCOPED_TRACE(n);
+    RefusedAllocation refusal(n);
+    BaseObject* copy = source->GetClone(0, nullptr);
+    finished = !refusal.Stop();  // the copy needed fewer than n blocks
+    expectGeometry(source);
+    if (finished) {
+      ASSERT_NE(copy, nullptr);
+      expectGeometry(copy);
+    } else if (copy == nullptr) {
+      ++failedCopies;
+    }
+    if (copy != nullptr) BaseObject::Free(copy);
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_GT(failedCopies, 0);
 }
 
 TEST(GeometryOutOfMemory, FailedVertexColourWriteIsReported) {
@@ -102,7 +168,7 @@
   const std::vector<int> sites = vemrotest::sites::Finish();
   const long total = static_cast<long>(sites.size());
   // A sample of the allocations (all of them with VEMRO_EVERY_POINT=1), the first of each site,
-  // and one past the end.
+  // and one past the end, where the load runs whole.
   const bool every = vemrotest::EveryPointAsked();
   std::vector<long> points;
   for (long n = 1; n <= total; n += every ? 1 : n < 300 ? 3 : 41) points.push_back(n);
@@ -112,11 +178,9 @@
   Bool finished = false;
   for (const long n : points) {
     SCOPED_TRACE(n);
-    SetMemoryBlockCounting(true);
-    SetMemoryFailureCountdown(n);
+    RefusedAllocation refusal(n);
     BaseDocument* back = memfile::LoadScene(file);
-    finished = GetMemoryFailureCountdown() != 0;  // the load needed fewer than n blocks
-    SetMemoryFailureCountdown(0);
+    finished = !refusal.Stop();  // the load needed fewer than n blocks
     if (finished) {
       ASSERT_NE(back, nullptr);
       EXPECT_EQ(PolygonObject::GetNgonCountOf(dynamic_cast<BaseObject*>(back->GetFirstObject())), 1);
@@ -124,9 +188,8 @@
       ++failedLoads;
     }
     if (back) FreeSceneDocument(back);
-    EXPECT_EQ(GetMemoryBlockBalance(), 0);
-    SetMemoryBlockCounting(false);
   }
+  EXPECT_TRUE(finished);  // the last load met no refusal, so its document was checked
   EXPECT_GT(failedLoads, 0);
 }
 
